When a tile comparison in the slide loader tests fails, the result says very little. The libtiff comparisons report one largest difference, or the bare number 1048576 when the shapes differ. The OpenSlide and opj_decompress comparisons report one number with no position. It is then hard to tell a wrong crop from a shifted row or a rounding error.

A failed comparison against libtiff, OpenSlide, opj_decompress or the stored bytes should give both shapes, or say how many pixels differ, where and by how much. The predictor test should also expect fixed tile sizes rather than whatever the loader returned.

These tests exist to show that decoded tiles equal what independent readers produce, so their value on a bad day depends on what a failure says. At present the central comparison is `maxDifference`, which reduces two tiles to one integer. A single wrong byte and a completely shifted tile can both come out as a small or large number, with nothing about position.

The shape case is worse. When width, height or byte count differ, `maxDifference` returns `1 << 20`, so the expectation prints 1048576 against 0. That number cannot be a byte difference, but nothing in the output says that it stands for a mismatch of shape, or which shapes were involved.

The comparisons that do not use `maxDifference` repeat its arithmetic by hand. The OpenSlide test computes a byte index into the 2220-wide reference and keeps one `worst` over the whole grid, checked after the last tile. A failure there does not name the tile. The JPEG 2000 test has the same loop with a row length of 256 pixels, and the used-buffer test has a `std::equal` per row followed by a triple loop for the part beyond the edge.

All of these do two things: take a rectangle out of a larger picture with packed rows, and compare it with the tile that was read. I split them that way. `cut` takes the rectangle and returns a `Pixels`, and `samePixels` compares two `Pixels` and returns a `::testing::AssertionResult`, so its explanation appears wherever it is used inside `EXPECT_TRUE` or `ASSERT_TRUE`.

I considered keeping `maxDifference` and streaming extra text at each call. That would need a second scan at every place to find the position, and the hand-written loops would stay as they are. An `AssertionResult` keeps the verdict and its explanation together, and googletest is already what the tests are built on.

For a difference in content, the useful facts are the count of differing pixels, the largest byte difference, the rectangle that encloses them, and the bytes of the first one. The rectangle matters most for this loader. Differences confined to the columns right of the level's edge suggest a crop or clearing fault, while a small difference spread over the whole tile suggests a colour conversion or an inverse transform.

As an example, take a 44 x 200 RGB tile in which one byte of the pixel at column 43, row 0 is 200 instead of 197. Today `maxDifference` gives 3 and the test prints 3 against 0. With `samePixels` the text says that 1 of 8800 pixels differs by up to 3, within columns 43 to 43 and rows 0 to 0, and then shows the bytes of that pixel from both sides.

As a second example, take a tile read as 256 x 200 where 44 x 200 is expected, both with 3 bytes per pixel. Today the result is 1048576. The new text gives both shapes, with 153600 bytes read and 26400 expected. I compare `bytesPerPixel` as well, which costs nothing, because a packed tile of equal size and equal byte count already has the same pixel width.

The predictor test has a gap beyond its wording. It passes `ours.width` and `ours.height` to `libtiffSampleTile`, so the reference takes whatever shape the loader returned. The second level is 300 x 200 with 256-pixel tiles, so tile 1,0 must be 44 x 200. If the loader returned it uncropped at 256 x 256, libtiff's copy would be cut to 256 x 256 too, padding included, and the two could agree. I pass the sizes that follow from the fixture instead: 256 x 256 on the first level, where column 1 is an inner column, and 44 x 200 on the second.

`cut` also has to be safe when a size is wrong. The present row copy in `libtiffSampleTile` trusts `w` and `h` and would step past the tile buffer if they exceeded it. `cut` checks the rectangle against the picture's width and byte count first and returns an empty `Pixels` when it does not fit. A tile with any pixels then fails the shape comparison instead of being compared with stray memory.

In the JPEG 2000 test the row length of 256 is assumed for the picture that opj_decompress wrote. I assert the parsed width and component count before cutting, because a wrong row length would otherwise show up as a confusing pixel difference. The source pictures are 256 x 256 with three channels, so both assertions follow from the fixture.

For the used buffer, the check after `uncrop` covers only the bytes beyond the edge. I build the whole expected buffer: zeros, with the 44 x 200 stored pixels in the top left corner. Cropping in `imageContainer` is logical and never moves pixels, so the tile's own pixels must still be there. One comparison then covers both parts, and old 0xEE bytes would appear with the rectangle they occupy.

Some behaviour on failure changes. The OpenSlide test reports each differing tile by its column and row instead of one number at the end, so a general decoding fault produces many messages. I accept that, since the pattern of failing tiles is itself informative. The width and height assertions before the comparison stay, so a wrong crop still stops that test at once. When tiles are equal, `samePixels` returns after one vector comparison, and the detailed scan runs only when something is wrong.

What the tests pin down does not become weaker anywhere: equality is still exact, to the last bit, against the same references. The uncompressed cases gain a shape check, because comparing `ours.bytes` with the stored bytes alone would accept a tile of the right length and the wrong dimensions. Besides a normal run, it is worth altering one reference byte by hand once, to confirm that the message reads well.

@@ -73,6 +73,25 @@
             return false;
         out = packed (*c);
         return true;
+    }
+
+    // The w x h pixels at column x, row y of a larger picture whose packed rows are pictureWidth
+    // pixels wide. A cut that reaches beyond the picture gives an empty Pixels, which equals no
+    // tile that holds any pixels.
+    Pixels cut (const std::vector<uint8_t>& picture, int pictureWidth, int bytesPerPixel, int x, int y, int w, int h)
+    {
+        Pixels p;
+        const size_t rowBytes = size_t (pictureWidth) * size_t (bytesPerPixel);
+        if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > pictureWidth || size_t (y + h) * rowBytes > picture.size())
+            return p;
+        p = { w, h, bytesPerPixel, {} };
+        p.bytes.reserve (size_t (w) * size_t (h) * size_t (bytesPerPixel));
+        for (int row = y; row < y + h; ++row)
+        {
+            const auto from = picture.begin() + std::ptrdiff_t (size_t (row) * rowBytes + size_t (x) * size_t (bytesPerPixel));
+            p.bytes.insert (p.bytes.end(), from, from + std::ptrdiff_t (w) * bytesPerPixel);
+        }
+        return p;
     }
 
     // libtiff's RGBA decode of a tile, as RGB rows cut to w x h.
@@ -134,25 +153,70 @@
         TIFFClose (t);
         if (! ok)
             return false;
-        out = { w, h, bytesPerPixel, {} };
-        // Copies the first w pixels of each of the first h rows. Example: a 700-wide level with
+        // Keeps the first w pixels of each of the first h rows. Example: a 700-wide level with
         // 256 tiles has a last column 188 wide, so with 3 bytes per pixel each row starts 768
         // bytes after the last and 564 bytes are kept.
-        for (int row = 0; row < h; ++row)
-            out.bytes.insert (out.bytes.end(), tile.begin() + std::ptrdiff_t (size_t (row) * tw * bytesPerPixel),
-                              tile.begin() + std::ptrdiff_t (size_t (row) * tw * bytesPerPixel + size_t (w) * bytesPerPixel));
+        out = cut (tile, int (tw), bytesPerPixel, 0, 0, w, h);
         return true;
     }
 
-    // Returns the largest absolute difference of any byte pair, 0 when the two are identical.
-    int maxDifference (const Pixels& a, const Pixels& b)
-    {
-        if (a.width != b.width || a.height != b.height || a.bytes.size() != b.bytes.size())
-            return 1 << 20;
-        int worst = 0;
-        for (size_t i = 0; i < a.bytes.size(); ++i)
-            worst = std::max (worst, std::abs (int (a.bytes[i]) - int (b.bytes[i])));
-        return worst;
+    // The shape of a tile in words, for failure messages.
+    std::string shapeOf (const Pixels& p)
+    {
+        return std::to_string (p.width) + " x " + std::to_string (p.height) + " pixels of " + std::to_string (p.bytesPerPixel)
+             + " bytes (" + std::to_string (p.bytes.size()) + " bytes in all)";
+    }
+
+    // The bytes of the one pixel that starts at byte index at, as decimal numbers.
+    std::string bytesAt (const Pixels& p, size_t at)
+    {
+        std::string text;
+        for (int i = 0; i < p.bytesPerPixel; ++i)
+            text += (i == 0 ? "" : " ") + std::to_string (int (p.bytes[at + size_t (i)]));
+        return text;
+    }
+
+    // Whether a tile as read equals its reference in shape and in every byte. A failure gives both
+    // shapes, or how many pixels differ, by how much at most, the rectangle that encloses them and
+    // the bytes of the first one.
+    ::testing::AssertionResult samePixels (const Pixels& ours, const Pixels& theirs)
+    {
+        if (ours.width != theirs.width || ours.height != theirs.height || ours.bytesPerPixel != theirs.bytesPerPixel
+            || ours.bytes.size() != theirs.bytes.size())
+            return ::testing::AssertionFailure() << "read " << shapeOf (ours) << ", expected " << shapeOf (theirs);
+        if (ours.bytes == theirs.bytes)
+            return ::testing::AssertionSuccess();
+
+        const size_t pixelBytes = size_t (ours.bytesPerPixel);
+        int differing = 0, worst = 0, firstColumn = 0;
+        int left = ours.width, right = -1, top = ours.height, bottom = -1;
+        size_t first = 0;
+        for (int row = 0; row < ours.height; ++row)
+            for (int column = 0; column < ours.width; ++column)
+            {
+                const size_t at = (size_t (row) * size_t (ours.width) + size_t (column)) * pixelBytes;
+                int here = 0;
+                for (size_t i = at; i < at + pixelBytes; ++i)
+                    here = std::max (here, std::abs (int (ours.bytes[i]) - int (theirs.bytes[i])));
+                if (here == 0)
+                    continue;
+                if (differing++ == 0)
+                {
+                    first = at;
+                    firstColumn = column;
+                }
+                worst = std::max (worst, here);
+                left = std::min (left, column);
+                right = std::max (right, column);
+                top = std::min (top, row);
+                bottom = std::max (bottom, row);
+            }
+        // Rows are scanned from the top, so the first differing pixel lies in row top.
+        return ::testing::AssertionFailure()
+               << differing << " of " << int64_t (ours.width) * ours.height << " pixels differ by up to " << worst
+               << ", within columns " << left << " to " << right << " and rows " << top << " to " << bottom
+               << "; the first is column " << firstColumn << ", row " << top << ": read " << bytesAt (ours, first)
+               << ", expected " << bytesAt (theirs, first);
     }
 
     // One row of the libtiff comparison table: how the fixture is written, how it may be rewritten
@@ -255,7 +319,7 @@
                     // loader's samples and libtiff's.
                     ASSERT_TRUE (readTilePixels (*loader, p[0], p[1], level, loader->getPixelType (level, 0), ours));
                     ASSERT_TRUE (libtiffSampleTile (path, p[0], p[1], w, h, bytesPerPixel, theirs, level));
-                    EXPECT_EQ (maxDifference (ours, theirs), 0);
+                    EXPECT_TRUE (samePixels (ours, theirs));
                 }
                 else
                 {
@@ -269,7 +333,7 @@
                     EXPECT_EQ (ours.height, h);
                     // The same libjpeg decodes both, upsampling and colour
                     // conversion included: equal to the last bit.
-                    EXPECT_EQ (maxDifference (ours, theirs), 0);
+                    EXPECT_TRUE (samePixels (ours, theirs));
                 }
             }
         }
@@ -330,7 +394,6 @@
     // of 87, hence 10 x 13.
     ASSERT_EQ (across, 10);
     ASSERT_EQ (down, 13);
-    int worst = 0;
     for (int y = 0; y < down; ++y)
         for (int x = 0; x < across; ++x)
         {
@@ -339,16 +402,11 @@
             // Edge tiles are cropped to 2220 - 2160 = 60 columns and 2967 - 2880 = 87 rows.
             ASSERT_EQ (ours.width, x + 1 == across ? 2220 - 9 * 240 : 240);
             ASSERT_EQ (ours.height, y + 1 == down ? 2967 - 12 * 240 : 240);
-            for (int row = 0; row < ours.height; ++row)
-                for (int i = 0; i < ours.width * 3; ++i)
-                {
-                    // Byte index into the reference of the tile's row at pixel column x * 240.
-                    // E.g. x = 1, y = 0, row = 0, i = 0 gives 720.
-                    const size_t at = (size_t (y * 240 + row) * 2220 + size_t (x) * 240) * 3 + size_t (i);
-                    worst = std::max (worst, std::abs (int (ours.bytes[size_t (row) * ours.width * 3 + size_t (i)]) - int (reference[at])));
-                }
+            // Tile x,y starts at pixel column x * 240 and row y * 240 of the reference. Each tile
+            // is judged on its own, so a failure names the tile.
+            EXPECT_TRUE (samePixels (ours, cut (reference, 2220, 3, x * 240, y * 240, ours.width, ours.height)))
+                << "tile " << x << "," << y;
         }
-    EXPECT_EQ (worst, 0);
 }
 
 // JPEG 2000 tiles (33003) against opj_decompress of the same codestreams.
@@ -409,11 +467,10 @@
         const int w = x == 0 ? 256 : 100;
         ASSERT_EQ (ours.width, w);
         ASSERT_EQ (ours.height, 256);
-        int worst = 0;
-        for (int row = 0; row < 256; ++row)
-            for (int i = 0; i < w * 3; ++i)
-                worst = std::max (worst, std::abs (int (ours.bytes[size_t (row * w * 3 + i)]) - int (theirs.samples[size_t (row * 256 * 3 + i)])));
-        EXPECT_EQ (worst, 0);
+        // The tool decodes the whole 256-wide codestream; the level shows its first w columns.
+        ASSERT_EQ (theirs.width, 256);
+        ASSERT_EQ (theirs.components, 3);
+        EXPECT_TRUE (samePixels (ours, cut (theirs.samples, 256, 3, 0, 0, w, 256))) << "tile " << x << ",0";
     }
 }
 
@@ -448,7 +505,7 @@
         // rows.
         EXPECT_EQ (read, storedBytes == tile.size());
         if (read)
-            EXPECT_EQ (ours.bytes, tile);
+            EXPECT_TRUE (samePixels (ours, { 256, 256, 3, tile }));
     }
 }
 
@@ -485,22 +542,21 @@
     ASSERT_TRUE (loader->readTile (1, 0, 0, 0, used.get(), PixelType_RGB));
     ASSERT_EQ (used->getWidth(), 44);
     ASSERT_EQ (used->getHeight(), 200);
-    const Pixels inside = packed (*used);
     // Each of the 200 rows must equal the first 44 pixels of the corresponding stored 256-wide
     // row.
-    for (int row = 0; row < 200; ++row)
-        ASSERT_TRUE (std::equal (inside.bytes.begin() + row * 44 * 3, inside.bytes.begin() + (row + 1) * 44 * 3,
-                                 tile.begin() + row * 256 * 3)) << "row " << row;
+    const Pixels stored = cut (tile, 256, 3, 0, 0, 44, 200);
+    ASSERT_TRUE (samePixels (packed (*used), stored));
 
     // uncrop shows the whole buffer again, including the part beyond the tile's edge.
     used->uncrop();
     const Pixels whole = packed (*used);
     ASSERT_EQ (whole.width, 256);
     ASSERT_EQ (whole.height, 256);
-    for (int row = 0; row < 256; ++row)
-        for (int column = row < 200 ? 44 : 0; column < 256; ++column)
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ (whole.bytes[size_t ((row * 256 + column) * 3 + c)], 0) << column << "," << row;
+    // The tile's own pixels fill the top left corner, and everything beyond them is 0.
+    Pixels expected { 256, 256, 3, std::vector<uint8_t> (256 * 256 * 3) };
+    for (int row = 0; row < 200; ++row)
+        std::copy_n (stored.bytes.begin() + row * 44 * 3, 44 * 3, expected.bytes.begin() + row * 256 * 3);
+    EXPECT_TRUE (samePixels (whole, expected));
 }
 
 namespace
@@ -588,10 +644,13 @@
                 // Tile 1,0 exists on both levels: 600 / 256 gives three columns and 300 / 256
                 // gives two.
                 ASSERT_TRUE (readTilePixels (*loader, 1, 0, l, PixelType_RGB, ours));
-                // The libtiff crop takes ours' shape, and maxDifference still checks that shape
-                // against nothing stale.
-                ASSERT_TRUE (libtiffSampleTile (path, 1, 0, ours.width, ours.height, 3, theirs, l));
-                EXPECT_EQ (maxDifference (ours, theirs), 0);
+                // On the 600 x 400 level it is an inner tile of full size. On the 300 x 200 level
+                // it is the edge tile, 300 - 256 = 44 columns wide and 200 rows tall. The
+                // reference has that size whatever the loader returned, so a missing crop fails.
+                const int w = l == 0 ? 256 : 44;
+                const int h = l == 0 ? 256 : 200;
+                ASSERT_TRUE (libtiffSampleTile (path, 1, 0, w, h, 3, theirs, l));
+                EXPECT_TRUE (samePixels (ours, theirs)) << "tile 1,0 of level " << l;
             }
         }
 
@@ -616,9 +675,9 @@
     ASSERT_TRUE (loader);
     Pixels ours, theirs;
     ASSERT_TRUE (readTilePixels (*loader, 0, 0, 0, PixelType_RGB, ours));
-    EXPECT_EQ (ours.bytes, tile);
+    EXPECT_TRUE (samePixels (ours, { 256, 256, 3, tile }));
     ASSERT_TRUE (libtiffSampleTile (path, 0, 0, 256, 256, 3, theirs));
-    EXPECT_EQ (ours.bytes, theirs.bytes);
+    EXPECT_TRUE (samePixels (ours, theirs));
 }
 
 // The corrupt tile of a real file fails cleanly every time; its intact twin reads.
